bench_runner always measures everything. Someone working on one figure, say the cost of a trace line or the footprint, still waits for the long schedules and the chronogramme drawings before the table appears, and `--quick` only shortens that wait. Let the command line name the families of figures to run, with `--only FAMILY`, which may be repeated. The table then holds just those families' rows, and the report says that the run was partial. An unknown family gets the usage text, which lists the names. A partial run must not replace the results file unless `--out` asks for it. Without `--only`, the measurements and the report stay as they are.

The main function is a straight line: `trace_cost`, the four `handoff_floor` calls, `signal_latency`, `burst`, `footprint`, `chronogramme_cost`, the waiting shares of `dormeur` and `veilleur`, then `schedules`. None of these calls depends on anything from the command line beyond the values in `Config`. `--quick` lowers repetition counts, but every family still runs. If I want to know what one trace line costs, I also pay for `alterneur`, whose nominal schedule alone is 31 seconds.

The need is therefore selection, not more speed. I want `--only FAMILY`, repeatable, with names close to what the table already talks about: `handoff`, `schedules`, `signal`, `footprint`, `cpu`, `trace`, `burst` and `chronogramme`. Repeating the option fits the existing argument loop better than a comma-separated list, because it needs no splitting and no rule for empty items. A name outside the set simply falls through to `usage()`, just as a missing value for `--out` does today, so a typo stops the program with status 2 before anything is measured.

The delicate part is that families do not map one to one onto calls. The result of `schedules` feeds three groups of rows: the hand-off rows read `s.alterneur_handoff` and its siblings, the schedule rows read the wall times, and the CPU rows of `alterneur` and `redacteur` read `s.alterneur_cpu_share` and `s.redacteur_cpu_share`. So the long runs have to happen when any of `handoff`, `schedules` or `cpu` is wanted, and each group of rows then needs its own condition. Otherwise `--only cpu` would print schedule rows nobody asked for, or `--only handoff` would have nothing to compare with its floor.

One alternative is to make `cpu` cover only `dormeur` and `veilleur`, which would be much quicker. I reject it, because the family would then mean something different depending on whether it is chosen alone or as part of a complete run. A family should give the same rows in both cases, even if `--only cpu` has to sit through the long schedules. The header comment should say so, since the duration would otherwise be a surprise.

Another alternative is to run everything and filter the rows at the end by their name prefix, as the reordering of `early` already does with "Signal". That would give the right table but save no time at all, and time is the whole point. The conditions must sit in front of the measurements. The loops over `early` need no change: a family that has not run has left no rows there, so its loop finds nothing to push.

The rows built after the measurements are different. `handoff_row`, `schedule_row` and `cpu_row` are called unconditionally today and are given a flag or an optional value that lets them explain an absent figure. Called with the empty vectors of an unmeasured family, they would probably add rows that claim a figure is missing, when in truth it was never requested. That is why those calls go under the same conditions as the measurements and are not left to cope with empty data.

To skip a measurement, its result must exist without it. `Floor` and `Schedules` are plain structs of vectors, plus a map in the case of `Schedules`, so they can be declared empty and assigned when the family is wanted. `chrono_sizes` starts as an empty string, and the report already appends the table of sizes only when that string is not empty. The two optional shares are already empty by default. The order of the measurements stays as it is, with the short benchmarks first on a quiet machine and the long schedules last.

The output file matters as much as the time. Today a run without `--quick` and without `--out` writes to `BENCH_RESULTS`. If I left that condition alone, `--only trace` would replace the complete results with a table of one family. So the default now applies only when no selection is in force, and an explicit `--out` still works for a partial run. Someone who names all eight families has asked for a complete run, so I clear the selection in that case. The run is then treated like one without `--only`, including the default file and the wording.

The report must also be honest about what it is. The mode currently reads either "quick run (`bench/run --quick`)" or "full run (`bench/run`)", and "full" would be false for a selection. I build the command from its parts and use the word "partial" when families are named. The two existing texts come out character for character as before. The script `bench/run` probably passes its arguments through to this program, as the existing `--quick` wording suggests, but that is worth checking, because the printed command relies on it.

The Markdown introduction has a similar problem. It explains the hand-off floor and the `awk` pass behind `chronogramme`, which makes little sense above a table that contains neither. Each explanation is now written only when its family is wanted. They share a line in the present text, so the separator after "as a waiting program is." is a space when the `chronogramme` sentence follows and a newline otherwise. With everything wanted, the file's introduction is byte for byte the same.

Take `bench_runner --only trace`. Under the present lines, `--only` matches neither `--quick` nor `--out`, so the loop reaches `usage()` and the program exits with status 2. Under the new lines, `only` holds `trace`, `trace_cost` is the single measurement that runs, `s` stays empty, and no hand-off, schedule or CPU row is added. The mode reads "partial run (`bench/run --only trace`)", and `c.out` stays empty, so the table is printed and no file is written.

Take `bench_runner --quick --only handoff --only cpu --out part.md` as the harder case. The floors are measured, the waiting shares are measured, and `schedules` runs once for both families. The table holds three hand-off rows and four CPU rows but no schedule row, although the wall times are at hand. The command is rebuilt from a `std::set`, so it reads `bench/run --quick --only cpu --only handoff`, in alphabetical order whatever the order of typing. The introduction in `part.md` explains the hand-off floor and leaves out the `chronogramme` sentence.

The names are compared as strings in two ways: once against `families` when the arguments are read, and again in each call to `wanted`. An enum with a lookup table would let the compiler catch a misspelt name inside the program, but it would add a good deal of machinery for eight words used in one function. The set also supplies the list that `usage()` prints, so the help and the accepted names cannot drift apart.

A check should pin a few things. `--only nosuch` and a trailing `--only` exit with status 2 and list the families. `--only footprint` without `--quick` leaves the file behind `BENCH_RESULTS` untouched. `--only schedules` prints schedule rows with no hand-off or CPU rows. Finally, a run without the option yields the same rows in the same order and the same introduction as today. The figures themselves vary from run to run, so comparisons have to rest on row names and fixed text, not on values.

@@ -1,7 +1,7 @@
 // bench_runner: runs every benchmark of the programs, prints one table and
 // writes it as Markdown (bench/RESULTS.md after a full run).
 //
-//     bench_runner [--quick] [--out FILE]
+//     bench_runner [--quick] [--only FAMILY]... [--out FILE]
 //
 // Each figure is measured in the same run as its reference and given as a
 // ratio to it: the programs' hand-offs against a minimal semaphore ping-pong
@@ -15,7 +15,10 @@
 // trace_line_cost.cpp, chronogramme_cost.cpp). The programs run in private
 // IPC namespaces: nothing here touches the host's objects. --quick runs every
 // benchmark once, the long schedules side by side (under a minute); the full
-// run repeats them for more samples (about two minutes).
+// run repeats them for more samples (about two minutes). --only, which may be
+// repeated, runs the named families alone and prints their rows; handoff,
+// schedules and cpu each need the long schedules. Such a partial run writes a
+// file only where --out says.
 //
 // A benchmark never fails: a missed target is a row of the table, not an
 // exit status. The exit status is 1 only when the bench itself cannot run.
@@ -32,12 +35,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The families of figures that --only takes.
+const std::set<std::string> families = {"handoff", "schedules", "signal", "footprint",
+                                        "cpu",     "trace",     "burst",  "chronogramme"};
 
 std::string machine()
 {
@@ -68,7 +76,10 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: bench_runner [--quick] [--out FILE]\n");
+    fprintf(stderr, "usage: bench_runner [--quick] [--only FAMILY]... [--out FILE]\nfamilies:");
+    for (const std::string& family : families)
+        fprintf(stderr, " %s", family.c_str());
+    fprintf(stderr, "\n");
     exit(2);
 }
 
@@ -78,10 +89,13 @@
 {
     Config c;
     bool out_given = false;
+    std::set<std::string> only;  // the families named by --only; empty: every one
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
             c.quick = true;
+        } else if (a == "--only" && i + 1 < argc && families.count(argv[i + 1]) > 0) {
+            only.insert(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             c.out = argv[++i];
             out_given = true;
@@ -102,8 +116,12 @@
         c.chrono_runs = 1;
         c.chrono_cpu_s = 20;
     }
-    // A quick run prints its table; only a full one replaces the results file.
-    if (!out_given && !c.quick)
+    // Naming every family asks for the same run as naming none.
+    if (only.size() == families.size())
+        only.clear();
+    auto wanted = [&](const char* family) { return only.empty() || only.count(family) > 0; };
+    // A quick or partial run prints its table; only a full one replaces the results file.
+    if (!out_given && !c.quick && only.empty())
         c.out = BENCH_RESULTS;
 
     if (!enter_private_ipc()) {
@@ -122,52 +140,70 @@
     std::string when = today();
 
     // Short benchmarks first, on a quiet machine, then the long schedules.
-    trace_cost(c, dir);
-
-    progress("reference hand-offs (semaphore ping-pong, mutex hand-off)");
-    Floor sem = handoff_floor(c, "sem", false);
-    Floor mtx = handoff_floor(c, "mutex", false);
-    Floor sem_apart = handoff_floor(c, "sem", true);
-    Floor mtx_apart = handoff_floor(c, "mutex", true);
-
-    signal_latency(c);
-    burst(c);
-    footprint(c);
-    std::string chrono_sizes = chronogramme_cost(c, dir);
-
-    progress("CPU while waiting (dormeur, veilleur)");
-    Woken dormeur{"dormeur", {program("dormeur")}, In::Null, true};
-    Woken veilleur{"veilleur", {program("veilleur")}, In::Null, false};
+    if (wanted("trace"))
+        trace_cost(c, dir);
+
+    Floor sem, mtx, sem_apart, mtx_apart;
+    if (wanted("handoff")) {
+        progress("reference hand-offs (semaphore ping-pong, mutex hand-off)");
+        sem = handoff_floor(c, "sem", false);
+        mtx = handoff_floor(c, "mutex", false);
+        sem_apart = handoff_floor(c, "sem", true);
+        mtx_apart = handoff_floor(c, "mutex", true);
+    }
+
+    if (wanted("signal"))
+        signal_latency(c);
+    if (wanted("burst"))
+        burst(c);
+    if (wanted("footprint"))
+        footprint(c);
+    std::string chrono_sizes;
+    if (wanted("chronogramme"))
+        chrono_sizes = chronogramme_cost(c, dir);
+
     std::optional<Share> dormeur_share, veilleur_share;
-    if (executable(dormeur.argv[0]))
-        dormeur_share = waiting_share(c, dormeur);
-    if (executable(veilleur.argv[0]))
-        veilleur_share = waiting_share(c, veilleur);
-
-    Schedules s = schedules(c, dir);
+    if (wanted("cpu")) {
+        progress("CPU while waiting (dormeur, veilleur)");
+        Woken dormeur{"dormeur", {program("dormeur")}, In::Null, true};
+        Woken veilleur{"veilleur", {program("veilleur")}, In::Null, false};
+        if (executable(dormeur.argv[0]))
+            dormeur_share = waiting_share(c, dormeur);
+        if (executable(veilleur.argv[0]))
+            veilleur_share = waiting_share(c, veilleur);
+    }
+
+    // The long runs also give the programs' hand-offs and two of the CPU shares.
+    Schedules s;
+    if (wanted("handoff") || wanted("schedules") || wanted("cpu"))
+        s = schedules(c, dir);
 
     // The table, in the order the guide reads it: hand-offs, schedules, signals,
     // footprint, trace, burst. The rows gathered so far move to their place.
     std::vector<Row> early = rows;
     rows.clear();
-    handoff_row("Hand-off: `alterneur`, child gives → father takes", s.alterneur_handoff, sem.after,
-                sem_apart.after, "semaphore ping-pong", executable(program("alterneur")),
-                s.failed["alterneur"]);
-    handoff_row("Hand-off: `redacteur` chain, one gives the token → the next takes it",
-                s.redacteur_handoff, sem.before, sem_apart.before,
-                "semaphore ping-pong, from before the give", executable(program("redacteur")),
-                s.failed["chain"]);
-    handoff_row("Hand-off: `tamponlifo`, one unlocks → the next obtains the mutex",
-                s.tamponlifo_handoff, mtx.after, mtx_apart.after, "two-thread mutex hand-off",
-                executable(program("tamponlifo")), s.failed["tamponlifo"]);
-    schedule_row("alterneur", "", s.alterneur_wall, 31, executable(program("alterneur")),
-                 s.failed["alterneur"]);
-    schedule_row("redacteur", " with free semaphores", s.redacteur_wall, 6,
-                 executable(program("redacteur")), s.failed["redacteur"]);
-    schedule_row("tamponlifo", "", s.tamponlifo_wall, 16, executable(program("tamponlifo")),
-                 s.failed["tamponlifo"]);
-    schedule_row("minuteur", " unanswered", s.minuteur_wall, 10, executable(program("minuteur")),
-                 s.failed["minuteur"]);
+    if (wanted("handoff")) {
+        handoff_row("Hand-off: `alterneur`, child gives → father takes", s.alterneur_handoff,
+                    sem.after, sem_apart.after, "semaphore ping-pong",
+                    executable(program("alterneur")), s.failed["alterneur"]);
+        handoff_row("Hand-off: `redacteur` chain, one gives the token → the next takes it",
+                    s.redacteur_handoff, sem.before, sem_apart.before,
+                    "semaphore ping-pong, from before the give", executable(program("redacteur")),
+                    s.failed["chain"]);
+        handoff_row("Hand-off: `tamponlifo`, one unlocks → the next obtains the mutex",
+                    s.tamponlifo_handoff, mtx.after, mtx_apart.after, "two-thread mutex hand-off",
+                    executable(program("tamponlifo")), s.failed["tamponlifo"]);
+    }
+    if (wanted("schedules")) {
+        schedule_row("alterneur", "", s.alterneur_wall, 31, executable(program("alterneur")),
+                     s.failed["alterneur"]);
+        schedule_row("redacteur", " with free semaphores", s.redacteur_wall, 6,
+                     executable(program("redacteur")), s.failed["redacteur"]);
+        schedule_row("tamponlifo", "", s.tamponlifo_wall, 16, executable(program("tamponlifo")),
+                     s.failed["tamponlifo"]);
+        schedule_row("minuteur", " unanswered", s.minuteur_wall, 10,
+                     executable(program("minuteur")), s.failed["minuteur"]);
+    }
     for (const Row& r : early)
         if (r.name.rfind("Signal", 0) == 0)
             rows.push_back(r);
@@ -181,10 +217,12 @@
             return std::nullopt;
         return Share{maximum(share), median(wall)};
     };
-    cpu_row("dormeur", dormeur_share, false);
-    cpu_row("alterneur", worst(s.alterneur_cpu_share, s.alterneur_wall), false);
-    cpu_row("redacteur", worst(s.redacteur_cpu_share, s.redacteur_wall), false);
-    cpu_row("veilleur", veilleur_share, true);
+    if (wanted("cpu")) {
+        cpu_row("dormeur", dormeur_share, false);
+        cpu_row("alterneur", worst(s.alterneur_cpu_share, s.alterneur_wall), false);
+        cpu_row("redacteur", worst(s.redacteur_cpu_share, s.redacteur_wall), false);
+        cpu_row("veilleur", veilleur_share, true);
+    }
     for (const Row& r : early)
         if (r.name.rfind("Trace", 0) == 0 || r.name.rfind("Burst", 0) == 0)
             rows.push_back(r);
@@ -192,7 +230,11 @@
         if (r.name.rfind("Chronogramme", 0) == 0)
             rows.push_back(r);
 
-    std::string mode = c.quick ? "quick run (`bench/run --quick`)" : "full run (`bench/run`)";
+    std::string command = c.quick ? "bench/run --quick" : "bench/run";
+    for (const std::string& family : only)
+        command += " --only " + family;
+    std::string extent = !only.empty() ? "partial" : c.quick ? "quick" : "full";
+    std::string mode = extent + " run (`" + command + "`)";
     std::string report = "Measured on " + when + ", " + where + "; " + mode +
                          format(", %.0f s.", static_cast<double>(now() - t_start) / 1e9) + "\n\n" +
                          table();
@@ -205,13 +247,18 @@
     if (!c.out.empty()) {
         std::ofstream md(c.out);
         md << "# Benchmark results\n\n"
-              "Written by `bench/run`; every figure is measured in the same run as its reference.\n"
-              "Hand-off latencies come from the programs' own trace stamps; the floor is the\n"
-              "same measurement on a minimal System V semaphore ping-pong and a two-thread\n"
-              "mutex hand-off (`bench/handoff.cpp`), the waiter blocked 20 ms before each give\n"
-              "as a waiting program is. `chronogramme` draws traces that the bench makes\n"
-              "(a tamponlifo run repeated), against one `awk` pass over the same file.\n"
-              "The guide's page for contributors (doc/contributing.md) reads the table.\n\n"
+              "Written by `bench/run`; every figure is measured in the same run as its reference.\n";
+        // A partial run explains only the figures that its table holds.
+        if (wanted("handoff"))
+            md << "Hand-off latencies come from the programs' own trace stamps; the floor is the\n"
+                  "same measurement on a minimal System V semaphore ping-pong and a two-thread\n"
+                  "mutex hand-off (`bench/handoff.cpp`), the waiter blocked 20 ms before each give\n"
+                  "as a waiting program is."
+               << (wanted("chronogramme") ? " " : "\n");
+        if (wanted("chronogramme"))
+            md << "`chronogramme` draws traces that the bench makes\n"
+                  "(a tamponlifo run repeated), against one `awk` pass over the same file.\n";
+        md << "The guide's page for contributors (doc/contributing.md) reads the table.\n\n"
            << report;
         if (!md)
             fprintf(stderr, "bench: could not write %s\n", c.out.c_str());
